The pictures folder setting in user-dirs.dirs is written in shell syntax, but we do not read it the way a shell does. A folder name with an escaped quote is ignored, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash, so screenshots go to the wrong folder. If the file sets the folder twice, we use the first usable line, although a shell would let the later one win. Please resolve these escapes, let the last usable line win, and treat a value whose closing quote is itself escaped as unusable.

The file user-dirs.dirs consists of shell assignments, and desktop scripts can simply source it. picturesLineValue handles only the outer shape of such an assignment: it checks for the key with its opening quote, checks that the line ends in a quote, and takes the text between them as the path. That text is still in its escaped form. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash, and the present code never does this.

The fault shows in two ways. Any double quote inside the value makes the function return std::nullopt, even when the quote is correctly escaped, so a valid setting is treated as absent. The other three escapes pass through untouched, so the returned path contains a backslash that is not in the folder's real name. The second case is the worse one, because the path looks usable. session.cpp takes its screenshot folder from screenshotFolder, so the screenshots would end up beside the player's folder instead of in it.

Two lines show the difference, with /home/me as the home folder. For XDG_PICTURES_DIR="$HOME/Pics \"2024\"", the present check finds a quote in the value and gives no answer. With the escapes resolved, the result is /home/me/Pics "2024". For XDG_PICTURES_DIR="/data/a\$b", the present code returns /data/a\$b with the backslash still in it, whereas the new code returns /data/a$b.

I put the unescaping into a small helper, unescapeQuoted, which walks the text once and also takes over the rejection of stray quotes. Merely relaxing the present find check to skip escaped quotes would accept more lines but leave the backslashes in the path. Searching for a quote with a backslash in front of it is also unreliable, because in \\" the backslash belongs to the pair before the quote, and the quote is really unescaped. A left-to-right pass that consumes each escape as a pair gets this right. Dropping every backslash would be simpler still, but a shell keeps one that stands before an ordinary character, and so does the present code. A value such as /data/a\b therefore keeps its result.

The order of the steps matters. The tests for $HOME and for the leading slash have to look at the raw text, before any escape is resolved. If unescaping came first, \$HOME/Pics would turn into $HOME/Pics and be expanded to the home folder, although the escape says that the dollar sign is literal. On the raw text, that value matches neither form and stays unused, as it is now. The home folder itself must not go through the helper either, since it does not come from the file and may rightly contain a backslash. So I keep it apart as the prefix and unescape only the part that starts at the slash.

A backslash at the very end of the value needs a decision. In XDG_PICTURES_DIR="/data/a\" the last quote is escaped, so the string is never closed on that line. At present this yields /data/a\, which no shell would produce. The helper gives no answer there, and the line counts as unusable. With two backslashes before the closing quote, the pair is complete and the value is /data/a\ with a single backslash. An unescaped dollar sign later in the path stays as it is today, because I do not want to expand other variables here.

The loop in userDirsPictures departs from shell behaviour as well, since it returns at the first line that yields a value. When a file is sourced, a later assignment replaces an earlier one, so a player who appends a line at the end of the file gets the new folder in scripts but the old one here. With /old on the first line and /new on the second, the present result is /old and the new result is /new. I remember the latest value in an optional and return it after the loop. An empty optional still means that no line was usable.

A later line that cannot be used does not erase an earlier good one. A shell would assign it regardless, but this code accepts only two forms, and keeping the last value it understands seems more helpful than dropping a folder that works. The bounds in the loop stay: at most 1000 lines are looked at, and a line longer than 4096 characters is skipped. A file with an early match is now read further than before, but still only up to that line limit, and the comment there already expects a few short lines.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an unescaped quote in the middle, \$HOME/ at the start, and the difference between one and two backslashes before the closing quote. For the loop, one case needs two usable lines, and another a usable line followed by an unusable one. The existing tests already compare picturesFolder with expected paths, so these probably fit as further cases there. I still have to check that none of them relies on the first of two lines winning.

@@ -37,18 +37,46 @@
   return std::nullopt;
 }
 
-// The value of a line XDG_PICTURES_DIR="$HOME/..." or ="/...": the two
-// forms the file may hold. Anything else is not used.
+// What a shell makes of the text between two double quotes: a backslash before $, `, " or another
+// backslash is dropped and the character after it kept; before any other character it stays.
+// An unescaped quote, or a last backslash that would escape the closing quote, means that the
+// quoted text does not end where the line does, so there is no answer.
+std::optional<std::string> unescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Takes the pair as one, so that the second of two backslashes escapes nothing itself.
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The value of a line XDG_PICTURES_DIR="$HOME/..." or ="/...", with its
+// escapes resolved: the two forms the file may hold. Anything else is not used.
 std::optional<std::string> picturesLineValue(std::string_view line, const std::string& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   if (!line.starts_with(kKey) || !line.ends_with('"')) return std::nullopt;
   std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-  if (value.find('"') != std::string_view::npos) return std::nullopt;
+  // The form is told from the raw text: an escaped \$HOME is a literal name, not the home folder.
   if (value == "$HOME") return home;
-  // Drops the 5 characters of $HOME but keeps the slash: with the home folder /home/me, $HOME/Pics
-  // gives /home/me/Pics.
-  if (value.starts_with("$HOME/")) return home + std::string(value.substr(5));
-  if (value.starts_with('/')) return std::string(value);
+  // Kept apart from the value, since the home folder does not come from the file and has no escapes.
+  std::string prefix;
+  if (value.starts_with("$HOME/")) {
+    // Drops the 5 characters of $HOME but keeps the slash: with the home folder /home/me,
+    // $HOME/Pics gives /home/me/Pics.
+    prefix = home;
+    value.remove_prefix(5);
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  if (auto path = unescapeQuoted(value)) return prefix + *path;
   return std::nullopt;
 }
 
@@ -56,14 +84,16 @@
   fs::path config = absoluteVariable("XDG_CONFIG_HOME").value_or(home + "/.config");
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
+  // The last usable line wins, as a later assignment does when a shell reads the file.
+  std::optional<std::string> pictures;
   // The file is a few short lines; a line past any sane length is not read.
   constexpr size_t kLongestLine = 4096;
   // A file that did not open fails the first getline, so the loop ends at once.
   for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
     if (line.size() > kLongestLine) continue;
-    if (auto value = picturesLineValue(line, home)) return value;
+    if (auto value = picturesLineValue(line, home)) pictures = value;
   }
-  return std::nullopt;
+  return pictures;
 }
 
 // The name must stay one path component: ".." or a slash could lead out of the pictures folder,
